When a file gains bytes after AnsiPages has read it to its end, rows() draws those bytes too. It can then return rows that rowsKnown() and rowCount() do not count, or a last row that has changed. We want rows() to show only the picture that has been counted, including for a stream that receives more during the call. A request starting past the last known row should return nothing, without reading the file again.

rows() first calls indexTo(first + count), which moves indexer_ forward and settles how many rows are known. It then copies the interpreter state from a mark and replays the file from that mark's offset into a RowPicker. The replay has no upper limit of its own: it asks readAt for a full piece and goes on until the picker is done, a read gives 0 bytes or feed returns false. So the end of the picture is whatever the file holds at the moment of the replay, not the place where the indexing ended. Once complete_ is set, the row count no longer moves, but the replay still follows the file.

Take a file holding "AB" that has been read to its end, so one row is known. Then "C", CR, LF and "D" are appended, and a caller asks for rows(0, 24). Today the replay reads all six bytes and returns two rows, "ABC" and "D", while rowsKnown() still says 1. With the replay limited to the indexed bytes, it reads two bytes, reaches the end, finishes and returns the single row "AB". Calling rows(1, 24) on the same file returns "D" today; it should return nothing, since row 1 is not known.

The natural limit is indexer_.offset() right after indexTo. Every row that rowsKnown() counts comes from bytes before that offset, so the replay never needs a byte beyond it. Trimming the returned vector to rowsKnown() would be simpler, but it is not enough: in the example it would still leave "ABC" in the last row. Making the index follow the growth instead would mean undoing complete_, which callers probably take as final.

Reaching the limit means different things in the two states. If complete_ is true, the last rows are still open in the replay's interpreter, so finish has to hand them on. If it is false, a stream is still waiting or enough rows are already indexed, and finish would hand on rows that later bytes may still change, so the loop just stops. I keep the existing handling of a read that gives 0 before the limit, because a file that has become shorter still needs it. A byte 26 should cause no trouble: the indexer's offset goes no further than that byte, so the replay ends either through feed returning false or at the limit, and finish follows in both cases. When first is at or past rowsKnown(), I return an empty vector at once, as a replay could only find nothing.

A test should use a ByteSource whose bytes can grow: read it to the end through rowCount(), append to it, then check that rows(0, 24) still gives the earlier cells and that a request past the end is empty and leaves bytesRead() unchanged. A second case should use a stream that has not ended, to check that its unfinished rows are still held back.

@@ -109,6 +109,11 @@
 
 std::vector<AnsiCells> AnsiPages::rows(std::int64_t first, int count) {
     indexTo(first + count);
+    if (first >= rowsKnown()) return {};  // nothing to draw, so nothing to read again
+    // The rows known all come from the bytes before this one, and the replay reads no further:
+    // what a file has gained since it was read to its end, or a stream since the reading on
+    // stopped, would add rows that rowsKnown does not count, or change the last one.
+    const std::size_t end = indexer_.offset();
     // The last state from which the rows are still to come.
     auto mark = std::upper_bound(marks_.begin(), marks_.end(), first,
                                  [](std::int64_t row, const Mark& m) { return row < m.state.rowsHandedOn(); });
@@ -117,7 +122,13 @@
     RowPicker picker(first, count);
     std::size_t at = from.offset;
     for (std::size_t piece = kFirstPiece; !picker.done(); piece = std::min(2 * piece, kReadPiece)) {
-        std::size_t n = readAt(at, piece);
+        if (at >= end) {
+            // The last rows of a whole picture are still open here, and are handed on now. Those
+            // of a picture still being read may change yet, and are left out.
+            if (complete_) replay.finish(picker);
+            break;
+        }
+        std::size_t n = readAt(at, std::min(piece, end - at));
         if (n == 0 && !file_->ended()) break;  // the rows still to come are not finished yet
         if (n == 0 || !replay.feed(std::string_view(buffer_.get(), n), picker)) {
             replay.finish(picker);
